The tests for the shared routines in `core/misc.h` leave gaps. `CopyFile`, `openRow` and `NullToText` are not exercised here at all, and the quoting and number helpers are compared only as strings, not used in a statement the database runs. The roof number is tested past the sixteen-bit limit but not on its last valid value. Please cover successful file copies, including over an existing target, opening a row that exists and one that is gone, and these missing text and number cases. A regression in them could damage a user's data unnoticed.

The shared routines in `core/misc.h` are small, but the rest of the program leans on them, so their contracts deserve direct checks. Today this file pins the text helpers, the two existence tests, the record numbers and the type name. It does not call `CopyFile`, `openRow` or `NullToText`. `CopyFile` is the one I worry about most, because a copy that silently drops or alters bytes is only discovered when someone needs the copied file.

The header says that `CopyFile` replaces the target only by a whole copy and returns true when the copy was made. Two situations follow from that for a readable source: the target does not exist yet, or it exists with other content. I want both in one test on a temporary directory. The return value alone is not enough, since a routine could return true and still leave a wrong file, so the test has to read the target back and compare it with the source bytes.

The choice of bytes matters. With the source content `"one\0two\r\nthree\n"`, which is 15 bytes long, a copy that went through C strings would stop after `one`, and a copy in text mode could change the line ends. For the second situation the old target is 100 bytes of `x`, longer than the source. If the routine wrote over the old file without truncating it, 85 of those bytes would remain after the new content and the comparison would fail. Reading the source again at the end also shows that it is copied and not moved.

I leave the failing copy out. `CopyFile` runs under the standard handler, which shows a report and asks whether to go on with the next step. A test of that path would have to queue one answer per failing step, and how many steps fail for a missing source still has to be checked in the implementation. A guess there would make a brittle test. The successful copies need no window, so they fit beside the existing file tests, which run without the program.

Writing and reading whole files occurs several times in that test, so two small helpers in an anonymous namespace keep it readable. The writing helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. The reading helper returns a `QByteArray`, and googletest's fatal assertions do not compile in a function that returns a value, so it uses `EXPECT_TRUE` on the open. If that open fails, the helper returns an empty array and the comparison fails as well, so nothing slips through.

`openRow` has a two-sided contract: it opens the recordset on the first row the statement finds, or returns false with the recordset closed when the row is gone. The second half is the easier one to break, because the recordset is shared and may still be open from an earlier call. I therefore open roof 4 through `RoofRS`, delete that roof, and ask for it again with the same recordset. The result must be false and `RoofRS.isOpen()` must be false too. Starting from a closed recordset would not show whether the old one was really closed.

The same test is the right place to use the SQL helpers for what they are for. `DoubleQuotes` is compared as a string today, but its purpose is a literal that the engine reads back as the original text. The name `King's Queen's` becomes `King''s Queen''s` inside the quotes, and it must come back from the `RoofName` field with single apostrophes. Similarly, `NumText(4)` gives a blank followed by `4`, which completes a statement ending in `RoofNumber =`. Each statement selects by a value that only one row has, so no check depends on the order of rows.

This test needs a freshly made database, and `RecordNumbersTest` already provides exactly that by running `setup()` in `SetUp`. I prefer an alias of that fixture over a second class with the same body: the new test gets a suite name that says what it covers, and the existing test names stay as they are. The comment at the top of the file says which tests run `setup()`, so it has to mention the row tests as well.

For the numbers, the present test goes from a next number of 5 straight to a highest roof of 32767, where the call must raise error 6. An implementation that raised the error one step too early would still pass. With 32766 as the highest number the next one is 32767, which still fits a signed 16-bit value, so it must be returned. Checking that just before the row 32767 is inserted pins both sides of the limit, and the existing overflow check keeps its meaning.

The remaining text cases are cheap and close real holes. `CutAfterEllipsis` is documented to cut at the first dots, so `A...B...C` must give `B...C`; the `Acme` case has no dots at all and cannot tell the first from the last. Zero is the border of the non-negative numbers, so `NumText(0)` must give a blank and `0`. `NullToEmpty` is checked only with a null value, which a routine that always returned an empty string would also satisfy, so I add a non-null value and the same pair for `NullToText`.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared text, file and record-number routines. The record-number tests run setup() in
- * SetUp, so each one starts with a freshly made database; the text and file tests need no program.
+ * Tests the shared text, file, row and record-number routines. The row and record-number tests run
+ * setup() in SetUp, so each one starts with a freshly made database; the text and file tests need
+ * no program.
  */
 #include "programfixture.h"
 
@@ -14,6 +15,24 @@
 
 using namespace hb;
 
+namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(SharedRoutines, TextHelpersFollowTheirRules)
 {
     // Only the first ampersand is doubled here, while DoubleQuotes doubles every single quote in
@@ -24,8 +43,10 @@
     EXPECT_EQ(DoubleQuotes(QString()), QString());
     EXPECT_EQ(CutAfterEllipsis(QStringLiteral("Smith...The Smith Family")), QStringLiteral("The Smith Family"));
     EXPECT_EQ(CutAfterEllipsis(QStringLiteral("Acme")), QStringLiteral("Acme"));
+    EXPECT_EQ(CutAfterEllipsis(QStringLiteral("A...B...C")), QStringLiteral("B...C"));
     // A non-negative number gets a leading space in the place a minus sign takes for negatives.
     EXPECT_EQ(NumText(12), QStringLiteral(" 12"));
+    EXPECT_EQ(NumText(0), QStringLiteral(" 0"));
     EXPECT_EQ(NumText(-3), QStringLiteral("-3"));
     // ListingText joins the two parts with "..." only when they differ, and a null first part
     // leaves nothing before the dots. CutAfterEllipsis returns the part after the dots, or the
@@ -34,6 +55,9 @@
     EXPECT_EQ(ListingText(QStringLiteral("Smith"), QStringLiteral("Bob Smith")), QStringLiteral("Smith...Bob Smith"));
     EXPECT_EQ(ListingText(QVariant(), QVariant(QStringLiteral("Bob"))), QStringLiteral("...Bob"));
     EXPECT_EQ(NullToEmpty(QVariant()), QVariant(QString()));
+    EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral("Bob"))), QVariant(QStringLiteral("Bob")));
+    EXPECT_EQ(NullToText(QVariant()), QString());
+    EXPECT_EQ(NullToText(QVariant(QStringLiteral("Bob"))), QStringLiteral("Bob"));
 }
 
 TEST(SharedRoutines, FileTestsTellFilesFromDirectories)
@@ -47,6 +71,24 @@
     EXPECT_TRUE(IsDirectoryThere(dir.path()));
     EXPECT_FALSE(IsDirectoryThere(file.fileName()));
     EXPECT_FALSE(IsFileThere(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(SharedRoutines, CopyFileReplacesTheTargetWithTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    // The zero byte and the two kinds of line end must come through unchanged.
+    const QByteArray bytes = QByteArrayLiteral("one\0two\r\nthree\n");
+    writeFile(source, bytes);
+    EXPECT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(readFile(target), bytes);
+
+    // A target longer than the source keeps nothing of its old content.
+    writeFile(target, QByteArray(100, 'x'));
+    EXPECT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(source), bytes);
 }
 
 class RecordNumbersTest : public ProgramFixture {
@@ -73,6 +115,10 @@
     DB.execute(QStringLiteral("delete from Roof where RoofNumber = 7"));
     EXPECT_EQ(GetNextRoofNumber(), 5);
 
+    // The limit itself is still a valid number.
+    DB.execute(QStringLiteral("insert into Roof (RoofNumber, RoofName, SortName) values (32766, 'A', 'A')"));
+    EXPECT_EQ(GetNextRoofNumber(), 32767);
+
     // 32767 is the largest signed 16-bit value, so asking for the next number raises a
     // RuntimeError numbered 6 instead of returning.
     DB.execute(QStringLiteral("insert into Roof (RoofNumber, RoofName, SortName) values (32767, 'A', 'A')"));
@@ -84,6 +130,28 @@
     }
 }
 
+using OpenRowTest = RecordNumbersTest;
+
+TEST_F(OpenRowTest, OpensOnTheRowFoundAndIsClosedWhenTheRowIsGone)
+{
+    // The apostrophes are doubled in the SQL literal only; the field gives the name as it was.
+    const QString name = QStringLiteral("King's Queen's");
+    const QString literal = QStringLiteral("'") + DoubleQuotes(name) + QStringLiteral("'");
+    DB.execute(QStringLiteral("insert into Roof (RoofNumber, RoofName, SortName) values (4, 'A', 'A')"));
+    DB.execute(QStringLiteral("insert into Roof (RoofNumber, RoofName, SortName) values (7, %1, 'B')").arg(literal));
+    ASSERT_TRUE(openRow(RoofRS, QStringLiteral("select * from Roof where RoofName = ") + literal));
+    EXPECT_EQ(RoofRS[QStringLiteral("RoofName")].toString(), name);
+
+    const QString roofFour = QStringLiteral("select * from Roof where RoofNumber =") + NumText(4);
+    ASSERT_TRUE(openRow(RoofRS, roofFour));
+    EXPECT_TRUE(RoofRS.isOpen());
+    EXPECT_EQ(RoofRS[QStringLiteral("RoofName")].toString(), QStringLiteral("A"));
+
+    DB.execute(QStringLiteral("delete from Roof where RoofNumber = 4"));
+    EXPECT_FALSE(openRow(RoofRS, roofFour));
+    EXPECT_FALSE(RoofRS.isOpen()) << "a row that is gone leaves the recordset closed";
+}
+
 TEST_F(RecordNumbersTest, RoofTypeNameFallsBackToNoTypeAssigned)
 {
     // Type 0 and a number with no matching type both give the fallback text.
